When two threads give blocks back at nearly the same time, the one with the older timestamp can enter the cache second. An idle block can then outlast `takeIdle`, and going over budget can free a newer block first. Both should follow the timestamps passed to `keep`.

`keep` appends every block that fits the budget at the end of `m_blocks` and stores the caller's `now` as `since`. `takeIdle` walks from the front and stops at the first block whose `since` is not before the cutoff, so it relies on the list being sorted by `since`. Arrival order does not guarantee that. `now` is a parameter, so its value is fixed before `keep` locks the mutex, and the torch runtime also passes that same `now` to `noteUse`, which is one more chance for another thread to get ahead.

Suppose block A arrives with time 5 s and then block B with time 3 s. The list is A, B, and `takeIdle` with a cutoff of 4 s stops at A and returns nothing, although B is idle by its own timestamp. With the list sorted by `since`, B stands first and is returned, while A stays. The budget loop has the same weakness. With a budget of 100, let 30 bytes stamped 5 s arrive before 60 bytes stamped 3 s, and then add 50 bytes stamped 6 s. Today the loop frees the 30, is still at 110, and frees the 60 as well. In timestamp order it frees the 60, reaches 80 and stops.

I could make `takeIdle` check every block instead, but the budget loop would still free in arrival order. Raising a late `now` to the newest stored time would keep the list sorted but would not release B any earlier. Sorting on insertion in `keep` fixes both loops and leaves their code alone. `std::upper_bound` puts a block behind those with an equal timestamp, so calls with non-decreasing times still append, exactly as now.

One consequence needs care: a late block can now be the oldest in the list, so the budget loop may hand back the very block just passed in. That is consistent with freeing the oldest first, and the runtime already loops over whatever `keep` returns. The loop still ends in time, because a block larger than the budget never enters the list, so the last one always fits alone. The comments that speak of arrival order have to change too. A test should pin down both examples, plus equal timestamps keeping their arrival order.

@@ -1,7 +1,8 @@
 /*
- * Holds unused memory blocks in one list, in order of arrival, and hands them out again by exact
- * size within a byte budget. It frees nothing itself: blocks pushed out by keep or takeIdle go
- * back to the caller. One mutex guards the list, its byte total and the record of last use.
+ * Holds unused memory blocks in one list, ordered by the time each was given back, and hands them
+ * out again by exact size within a byte budget. It frees nothing itself: blocks pushed out by keep
+ * or takeIdle go back to the caller. One mutex guards the list, its byte total and the record of
+ * last use.
  */
 #include "modelpacks/BlockCache.h"
 
@@ -45,11 +46,15 @@
         freed.push_back(block);
         return freed;
     }
-    m_blocks.push_back({block, bytes, now});
+    // Callers may get the lock out of order, so `now` can be older than blocks already kept. The
+    // new block goes in front of those, and behind blocks of the same time.
+    const auto place = std::upper_bound(m_blocks.begin(), m_blocks.end(), now,
+                                        [](Clock::time_point time, const Kept& k) { return time < k.since; });
+    m_blocks.insert(place, Kept{block, bytes, now});
     m_kept += bytes;
     auto end = m_blocks.begin();
-    // Stops at the new block at the latest, as it fits alone. With a budget of 100 and 60 and 30
-    // kept, adding 50 frees the 60.
+    // Stops at the last block at the latest, as each one fits alone. With a budget of 100 and 60
+    // and 30 kept, adding 50 as the newest frees the 60.
     while (m_kept > m_budget) {
         freed.push_back(end->block);
         m_kept -= end->bytes;
@@ -63,7 +68,7 @@
 {
     std::vector<void*> freed;
     std::lock_guard guard(m_lock);
-    // Blocks are kept in the order they came, and `since` is the time they came.
+    // keep holds the list in the order of `since`, so no idle block stands behind one that is not.
     auto end = m_blocks.begin();
     while (end != m_blocks.end() && end->since < before) {
         freed.push_back(end->block);
